When the damaged-file report test fails, its messages give two byte totals or one binary entry, so the missing, surplus or wrong entry has to be decoded by hand. The failure should state the expected and found entries readably: file, record number, code and field.

The test first compares got.size() with want.size() using ASSERT_EQ, so a report with a missing or surplus entry stops there, and the message holds only two numbers. If the checker writes four entries where five are expected, the failure reads 276 against 345. That tells me one 69-byte entry is absent, but not which record lost it. When the sizes agree, the loop names the entry's index but prints both sides as binary strings, in which the record number and the code are little-endian bytes.

I want the messages to carry the entries in words, and the layout is already spelled out in Entry, whose offsets I can read back. A helper next to it keeps writing and reading of the layout together. Replacing ASSERT_EQ with EXPECT_EQ would not be enough: a missing entry shifts everything behind it, so every later comparison fails and still shows binary data. The comparisons stay as they are, because they pin the report byte for byte; only the text after them changes.

The helper runs on output that is already wrong, so it must tolerate bad input. A length byte larger than its slot is limited to 8 for the name and 10 for the field, a last piece shorter than 69 bytes is described by its size, and an empty report says so. Numbers are assembled byte by byte, so the host's byte order does not matter. I leave the entry's text out of the description, since it can hold control bytes; a difference only in the text still appears in the strings that EXPECT_EQ prints.

With the same four entries against five, the failure still gives 276 and 345, followed by both lists. The entry for record 7 then appears under expected as CLIEN01 record 7, code 4211, field "", and is absent under found. A passing run prints nothing new, and the existing checks on the bytes need no counterpart for the message text.

@@ -146,6 +146,30 @@
   return e;
 }
 
+// Reads entries back into words, one line each, for the message of a failed comparison. The report
+// may be wrong in any way then, so lengths are held to their slots and a cut entry is named as such.
+std::string DescribeEntries(const std::string& report) {
+  if (report.empty()) return " no entry";
+  std::string out;
+  for (size_t start = 0; start < report.size(); start += 69) {
+    const std::string e = report.substr(start, 69);
+    if (e.size() < 69) {
+      out += "\n  cut entry of " + std::to_string(e.size()) + " bytes";
+      continue;
+    }
+    auto text = [&e](size_t at, size_t room) {
+      return e.substr(at + 1, std::min<size_t>(room, static_cast<uint8_t>(e[at])));
+    };
+    auto number = [&e](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(e[at + i - 1]);
+      return std::to_string(static_cast<int32_t>(v));
+    };
+    out += "\n  " + text(0, 8) + " record " + number(9) + ", code " + number(54) + ", field \"" + text(58, 10) + "\"";
+  }
+  return out;
+}
+
 TEST_F(VerifyDbfFileTest, DamagedFileReportMatchesEntryLayoutByteForByte) {
   std::vector<std::string> fields{Descriptor("NOM", 'C', 10, 0), Descriptor("IMPORT", 'N', 8, 2),
                                   Descriptor("ACTIU", 'L', 1, 0)};
@@ -179,10 +203,13 @@
                      Entry("CLIEN01", 6, "Vidal   ", 4213, "ACTIU") +
                      Entry("CLIEN01", 7, "Ultim", 4211, "");
   std::string got = ReadFile(report_);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "expected:" << DescribeEntries(want) << "\nfound:" << DescribeEntries(got);
   // Comparing in steps of 69 names the entry that differs rather than showing one long binary
   // string.
-  for (size_t i = 0; i < want.size(); i += 69) EXPECT_EQ(got.substr(i, 69), want.substr(i, 69)) << "entry " << i / 69;
+  for (size_t i = 0; i < want.size(); i += 69)
+    EXPECT_EQ(got.substr(i, 69), want.substr(i, 69))
+        << "entry " << i / 69 << ", expected:" << DescribeEntries(want.substr(i, 69))
+        << "\nfound:" << DescribeEntries(got.substr(i, 69));
   // One entry spelled out: name slot, record number, text slot, code, field slot.
   std::string first = got.substr(0, 69);
   // The literal is split because C is a hex digit and would be read as part of the escape.
